GetFontInfo passes on whatever a font object reports. If the object is not one of ours, the record can hold a NaN or negative size, more than four decimals, or a weight outside 0 to 1000, none of which our own fonts ever hold. Names have a similar problem: put_Name and GetFontInfo keep text behind an embedded zero, while a FONTDESC name ends there. Drawing code relies on these records. A font read through GetFontInfo should meet the same limits as one we create, with false returned for an unacceptable size or weight, and names should end at the first zero.

GetFontInfo reads a font through IFontDisp, and its own comment says that any object answering the interface may stand there. Even so, it reads the size and weight straight into the FontInfo and checks only that each get succeeded. A get that returns S_OK with a useless value therefore produces a successful result with that value in it. OleCreateFontIndirect and the put methods are stricter, since they refuse such sizes and weights with E_INVALIDARG.

Take a foreign font whose get_Size succeeds and yields NaN. Today info.sizePoints becomes NaN, every FAILED test passes, and GetFontInfo returns true. A weight of -1 goes through in the same way, although put_Weight would refuse it. Once the reported values pass through the same checks as the setters, both fonts make GetFontInfo return false and leave the caller's record alone.

Precision differs as well. A foreign font reporting 9.99996 points currently gives a record with 9.99996, while put_Size on our own object turns the same number into 10. Someone who reads the foreign font, builds one of ours from the record and compares the two sizes finds a difference that nobody asked for. If GetFontInfo rounds, both sides say 10.

The name has the same kind of mismatch in a second spot. A BSTR is counted, so it can carry zeros inside its length, and toString copies all of them. If a client fills a fixed buffer of eight characters with Arial and three zeros and passes it to put_Name, the stored name is eight characters long and does not compare equal to Arial. The description path assigns from a const char pointer, so it stops at the first zero and stores five characters.

The common cause is that the rules are applied piecemeal. validSize, roundedSize and validWeight exist, but each entry point has to remember which of them to call and in which order, and GetFontInfo calls none. I could add the missing calls there and stop, but then the sequence of check, round and assign would exist in three copies. I prefer one function per field that does the whole step, so that an entry point cannot do half of it.

So storeSize and storeWeight take the destination field and the candidate value, and return S_OK or E_INVALIDARG. The field comes first, as in the store helper that the Italic setter and its siblings already use. Returning an HRESULT lets put_Size and put_Weight become single forwarding calls, while OleCreateFontIndirect and GetFontInfo test the result with FAILED. Both functions write only after the checks pass, which keeps the present guarantee that a refused size leaves the old one in place.

The limits themselves must not move. storeSize refuses a non-finite or negative value, then computes the rounded size and refuses that too if it is no longer finite. The second test matters for 1e305, which is finite but overflows when multiplied by 10000; it is refused today and stays refused. NaN needs no special case, because std::isfinite is false for it. For weights, 0 and 1000 remain accepted and -1 and 1001 remain refused.

For the name I considered searching the BSTR for a zero and cutting the string there. That is unnecessary, because a BSTR always has a terminating zero after its text and is a char pointer, so constructing a std::string from the pointer already stops at the first zero. One small faceName function taking a const char pointer can then serve the description, put_Name and GetFontInfo alike. It also handles null by returning an empty string, which the description path needs and which toString gives for a null BSTR now.

For an unacceptable size or weight in a foreign font, clamping would be the alternative to returning false. I do not want it, because NaN has no sensible nearest size, and a clamped weight would be a guess presented as the font's own answer. The function already has a failure result, and callers use it: forms/fontmap.cpp falls back to a default QFont, and imageview/DvImageView.cpp uses the record only on success. Refusal therefore leads into handling that exists.

kit/kitimageview.cpp calls GetFontInfo without looking at the result. That stays safe in the sense that matters here, because the record is moved to out only at the very end. A refused font leaves that caller with whatever its FontInfo held before, which is probably the default-constructed state, instead of a NaN size.

Fonts made by this code should read back as before. Their sizes are already rounded, and rounding an ordinary size again gives the same double: 10.1235 scales to about 101235, rounds to that integer and divides back to 10.1235. Their weights are in range already, because both the description and put_Weight check them. Only a name given to put_Name with a zero inside reads differently, and that difference is intended.

In GetFontInfo the reported size and weight need locals of their own, separate from the fields of info. That keeps unchecked numbers out of the record and makes it obvious which values are raw. The charset can still be read straight into info, since put_Charset accepts any SHORT and there is no limit to apply. The three flags already go through VARIANT_BOOL locals and keep doing so.

In OleCreateFontIndirect the structure size must still be compared before any other field is read, so the new calls come after that test. The FontInfo now has to exist before the checks, because they write into it, but an early return simply discards it. Both failures give E_INVALIDARG as they do now, and *ppv is already null at that point. The file's opening comment says that only the description and the put methods share the checks, so it has to mention GetFontInfo too.

Tests need a small fake IFontDisp whose gets return chosen values. With a size of NaN, -1 or 1e305, or a weight of -1 or 1001, GetFontInfo should return false and a prefilled FontInfo should be untouched. With 9.99996 it should return true and give 10, and weights of 0 and 1000 should pass. For names, a BSTR made with SysAllocStringLen from Arial plus trailing zeros should come back as Arial, both from get_Name after put_Name and from GetFontInfo on the fake.

@@ -1,10 +1,13 @@
 /*
  * Creates font objects that hold one FontInfo and expose it through IFontDisp, by direct calls or
  * through the dispatch table for late-bound clients. OleCreateFontIndirect and Clone both end in
- * makeFont, which creates the object and hands out the requested interface. The description and
- * the put methods pass size and weight through the same two checks, so a font object never holds a
- * value that its own setters would refuse. GetFontInfo goes the other way and gathers a plain
- * FontInfo from the interface.
+ * makeFont, which creates the object and hands out the requested interface. GetFontInfo goes the
+ * other way and gathers a plain FontInfo from the interface, whoever implements it.
+ *
+ * A FontInfo is filled in three ways: from a description, by the put methods and from a font read
+ * by GetFontInfo. All three pass name, size and weight through the same functions (faceName,
+ * storeSize, storeWeight), so neither a font object nor a record read from a foreign font holds a
+ * value that the setters here would refuse.
  */
 #include "platform/com/olefont.h"
 
@@ -21,11 +24,31 @@
 constexpr SHORT kBoldThreshold = 550;  // weights above it read as bold
 constexpr SHORT kMaxWeight = 1000;
 
-// Sizes keep four decimals, as the fixed-point size of the OLE font does.
-double roundedSize(double points) { return std::round(points * 10000.0) / 10000.0; }
-// A size must stay finite once rounded too: a huge one overflows when scaled to four decimals.
-bool validSize(double points) { return std::isfinite(points) && points >= 0 && std::isfinite(roundedSize(points)); }
-bool validWeight(SHORT weight) { return weight >= 0 && weight <= kMaxWeight; }
+// The text of a face name up to its first zero; null gives an empty name. A BSTR is counted and may
+// hold zeros, for instance when a client passes a whole fixed-size buffer, but it always ends in
+// one, so it can be read here like the plain C string of a description.
+std::string faceName(const char* name) { return name ? name : ""; }
+
+// Checks a size, rounds it and writes it to *field. A refused size leaves *field as it was.
+HRESULT storeSize(double* field, double points) {
+    // NaN is not finite either, so it is refused here as well.
+    if (!std::isfinite(points) || points < 0) return E_INVALIDARG;
+    // Sizes keep four decimals, as the fixed-point size of the OLE font does: 9.99996 scales to
+    // 99999.6, rounds to 100000 and is stored as 10.
+    const double rounded = std::round(points * 10000.0) / 10000.0;
+    // A size must stay finite once rounded too. 1e305 is finite but still refused: times 10000 it
+    // overflows to infinity.
+    if (!std::isfinite(rounded)) return E_INVALIDARG;
+    *field = rounded;
+    return S_OK;
+}
+
+// Checks a weight and writes it to *field. A refused weight leaves *field as it was.
+HRESULT storeWeight(SHORT* field, SHORT weight) {
+    if (weight < 0 || weight > kMaxWeight) return E_INVALIDARG;
+    *field = weight;
+    return S_OK;
+}
 
 class FontObject : public ComObjectRoot, public DispatchImpl<IFontDisp> {
 public:
@@ -38,19 +61,11 @@
 
     HRESULT get_Name(BSTR* name) override { return outText(m_info.name, name); }
     HRESULT put_Name(BSTR name) override {
-        m_info.name = toString(name);
+        m_info.name = faceName(name);
         return S_OK;
     }
     HRESULT get_Size(double* points) override { return outValue(m_info.sizePoints, points); }
-    HRESULT put_Size(double points) override {
-        // Checked before the store, so a refused size leaves the old one in place. 1e305 is finite
-        // but still refused: times 10000 it overflows to infinity.
-        if (!validSize(points)) return E_INVALIDARG;
-        // Rounds to the nearest 0.0001: 9.99996 scales to 99999.6, rounds to 100000 and is stored
-        // as 10.
-        m_info.sizePoints = roundedSize(points);
-        return S_OK;
-    }
+    HRESULT put_Size(double points) override { return storeSize(&m_info.sizePoints, points); }
     // Bold has no field of its own; it is derived from the weight. The comparison is strict: 550
     // reads as not bold, 551 as bold.
     HRESULT get_Bold(VARIANT_BOOL* bold) override { return outBool(m_info.weight > kBoldThreshold, bold); }
@@ -67,11 +82,7 @@
     HRESULT get_Strikethrough(VARIANT_BOOL* strike) override { return outBool(m_info.strikethrough, strike); }
     HRESULT put_Strikethrough(VARIANT_BOOL strike) override { return store(&m_info.strikethrough, strike); }
     HRESULT get_Weight(SHORT* weight) override { return outValue(m_info.weight, weight); }
-    HRESULT put_Weight(SHORT weight) override {
-        if (!validWeight(weight)) return E_INVALIDARG;
-        m_info.weight = weight;
-        return S_OK;
-    }
+    HRESULT put_Weight(SHORT weight) override { return storeWeight(&m_info.weight, weight); }
     HRESULT get_Charset(SHORT* charset) override { return outValue(m_info.charset, charset); }
     HRESULT put_Charset(SHORT charset) override {
         m_info.charset = charset;
@@ -147,14 +158,12 @@
     // The size field is compared before any other field is read, so a description of another
     // layout is not interpreted.
     if (!desc || desc->cbSizeofstruct != sizeof(FONTDESC)) return E_INVALIDARG;
+    FontInfo info;
     // The same limits as put_Size and put_Weight, applied here because the object is built
     // straight from the record without calling its setters.
-    if (!validSize(desc->sizePoints) || !validWeight(desc->sWeight)) return E_INVALIDARG;
-    FontInfo info;
-    // A std::string must not be assigned from a null pointer, hence the substitute.
-    info.name = desc->lpstrName ? desc->lpstrName : "";
-    info.sizePoints = roundedSize(desc->sizePoints);
-    info.weight = desc->sWeight;
+    if (FAILED(storeSize(&info.sizePoints, desc->sizePoints)) || FAILED(storeWeight(&info.weight, desc->sWeight)))
+        return E_INVALIDARG;
+    info.name = faceName(desc->lpstrName);
     info.charset = desc->sCharset;
     info.italic = desc->fItalic;
     info.underline = desc->fUnderline;
@@ -162,21 +171,27 @@
     return makeFont(std::move(info), iid, ppv);
 }
 
-// Also returns false when out is null or when any single property get fails.
+// Also returns false when out is null, when any single property get fails, or when the font
+// reports a size or a weight that put_Size or put_Weight would refuse.
 bool GetFontInfo(IFontDisp* font, FontInfo* out) {
     if (!font || !out) return false;
-    // Any object answering IFontDisp may stand here, so read it through the interface.
+    // Any object answering IFontDisp may stand here, so read it through the interface. Its size
+    // and weight go to locals first, since a foreign font need not keep to the limits used here.
     Bstr name;
+    double points = 0;
+    SHORT weight = FW_NORMAL;
     VARIANT_BOOL italic = VARIANT_FALSE, underline = VARIANT_FALSE, strike = VARIANT_FALSE;
-    // Filled first and moved to out only after every get has succeeded, so a failure halfway
-    // leaves the caller's record as it was.
+    // Filled first and moved to out only after every get and check has succeeded, so a failure
+    // halfway leaves the caller's record as it was.
     FontInfo info;
-    if (FAILED(font->get_Name(name.put())) || FAILED(font->get_Size(&info.sizePoints)) ||
-        FAILED(font->get_Weight(&info.weight)) || FAILED(font->get_Charset(&info.charset)) ||
+    if (FAILED(font->get_Name(name.put())) || FAILED(font->get_Size(&points)) ||
+        FAILED(font->get_Weight(&weight)) || FAILED(font->get_Charset(&info.charset)) ||
         FAILED(font->get_Italic(&italic)) || FAILED(font->get_Underline(&underline)) ||
         FAILED(font->get_Strikethrough(&strike)))
         return false;
-    info.name = name.str();
+    // Refused rather than clamped: NaN has no nearest size, and callers already handle false.
+    if (FAILED(storeSize(&info.sizePoints, points)) || FAILED(storeWeight(&info.weight, weight))) return false;
+    info.name = faceName(name.get());
     info.italic = italic != VARIANT_FALSE;
     info.underline = underline != VARIANT_FALSE;
     info.strikethrough = strike != VARIANT_FALSE;
